Long words in word-wrapped captions break badly. The break points can separate a letter from its combining marks or from the consonant a virama joins to it, so names in scripts such as Khmer or Devanagari are drawn wrongly. They can also come between "&" and its letter, so the label loses its accelerator. And if word wrap is turned on after the caption is set, FitHeight finds no break points and the long word is cut off. Long words should break only between whole characters, keep "&" with what follows it, and break in FitHeight whichever came first.

A word longer than kLongWord, which is 24, gets a zero-width space so that a word-wrapped label can break it where the width ends. The loop that does this walks the word by UTF-16 code unit and adds U+200B after each one but the last. Its single other exception is the gap between the halves of a surrogate pair. That exception avoids malformed UTF-16, but a code point is still not what a reader calls a character.

Take a word made of thirteen pairs of "e" and U+0301, which is 26 code units. The present loop gives "e", U+200B, U+0301, U+200B and so on, with 25 break points in all. The accent now follows a zero-width space instead of its letter, so it will probably be drawn detached or on a dotted circle. This happens whether or not the line ever breaks there. In scripts written without spaces, a whole phrase counts as one word here, so 24 is easily passed, and package and keyboard names can be in any such script.

The "&" has the same cause. SetFocusControl turns the caption's "&" letter into an accelerator, and the label takes the character right after "&" for it. For "&" followed by the 24 letters A to X, a word of 25 units, the present loop produces "&", U+200B, "A". The accelerator is then no longer "A". A doubled "&&", which stands for a literal ampersand once the label has a buddy, is split in the same way.

For the character boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, so it brings no new dependency, and it keeps combining marks with their letters and surrogate pairs whole. The smaller step would be to extend the existing condition with a test for mark categories, but that would rebuild part of the Unicode segmentation rules by hand and still miss joined sequences.

Grapheme boundaries alone are probably not enough for conjuncts. Depending on the Unicode version behind Qt, a boundary can fall between a virama and the consonant it joins, and the same holds for the Khmer sign that puts the next consonant below. These signs have canonical combining class 9, so I hold back the break when the text since the last break ends in that class. I decode that text to UCS-4 before looking up the class, so signs outside the Basic Multilingual Plane count too.

The "&" rule can sit in the same check: if the text since the last break is exactly "&", the next character stays with it. Because the check looks at the whole piece, "&&" is complete after its second character and a break may follow, so a long run of ampersands can still wrap in pairs. I apply this whether or not the label has a buddy. SetFocusControl may come after the caption is set, and the text would otherwise have to be rebuilt then. The price is one lost break point after a literal "&", which hardly matters.

The remaining problem is order. FitHeight measures with heightForWidth, but it takes the text as it stands, and break points go in only if word wrap is already on when the caption is set. Suppose the caption is one word of 30 letters, the label is one line high with room for about 20 letters, and wrapping is turned on afterwards. The text has no break points, so the needed height is one line, the label does not grow, and the end of the word is cut off. If FitHeight prepares the text before measuring, the word has 29 break points, needs two lines, and the label grows as far as maxHeight allows.

FitHeight can work from text() instead of the stored caption, so it respects whatever the label currently displays. That requires the preparation to be safe to repeat, because the text may already hold break points. I therefore add no U+200B where one already stands on either side of the boundary. A second pass then returns the same string, and a zero-width space in the caption itself is not doubled either. The stored caption is not touched.

The threshold stays as it is, still compared with the word's size in code units, so a word of 24 units or fewer passes through unchanged. A long word of plain letters without "&" also gets the same text as today, with one break point between each two letters. The accented example becomes thirteen whole letters with 12 break points, and the accelerator example starts with "&A", then U+200B, then "B".

Tests should compare the label's text for those two words, for a long word containing a virama followed by a consonant, and for one with "&&". Another should set a long caption first, turn on word wrap, call FitHeight, and check that the break points are there and the height has grown within its limit. Calling FitHeight again should leave the text identical. A plain word of 24 letters should come out without break points, which fixes the boundary.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -16,9 +17,40 @@
 
 namespace {
 
-// A word longer than this may be broken anywhere: a zero-width space after each of its
-// characters lets a word-wrapped label break it where the width ends.
+// A word longer than this may be broken between its characters: a zero-width space there
+// lets a word-wrapped label break it where the width ends.
 constexpr qsizetype kLongWord = 24;
+constexpr QChar kBreak(0x200B);
+
+// The canonical combining class of the viramas, which join the next consonant to the one
+// before.
+constexpr int kViramaClass = 9;
+
+// Whether the text since the last break must stay together with the character after it.
+bool JoinsNext(QStringView unit) {
+  // "&" marks the next letter as the accelerator, or stands before a second "&".
+  if (unit.size() == 1 && unit.front() == QLatin1Char('&')) return true;
+  return QChar::combiningClass(unit.toUcs4().constLast()) == kViramaClass;
+}
+
+// The word with a break between its characters as the reader sees them: a letter keeps its
+// combining marks. A break that is there already is not doubled, so the result may be passed
+// in again.
+QString BreakableWord(const QString& word) {
+  QString out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > 0 && end < word.size();
+       end = finder.toNextBoundary()) {
+    QStringView unit = QStringView(word).mid(start, end - start);
+    if (JoinsNext(unit)) continue;
+    out += unit;
+    if (unit.back() != kBreak && word[end] != kBreak) out += kBreak;
+    start = end;
+  }
+  out += QStringView(word).mid(start);
+  return out;
+}
 
 QString BreakableLongWords(const QString& text) {
   QString out;
@@ -27,11 +59,7 @@
     if (i < text.size() && !text[i].isSpace()) continue;
     QStringView word = QStringView(text).mid(start, i - start);
     if (word.size() > kLongWord) {
-      for (qsizetype j = 0; j < word.size(); ++j) {
-        out += word[j];
-        // Never between the halves of a surrogate pair.
-        if (!word[j].isHighSurrogate() && j + 1 < word.size()) out += QChar(0x200B);
-      }
+      out += BreakableWord(word.toString());
     } else {
       out += word;
     }
@@ -62,6 +90,9 @@
 }
 
 void TLabel::FitHeight(int maxHeight) {
+  // Word wrap may have been turned on after the caption was set. Text that has its breaks
+  // already stays as it is.
+  if (wordWrap()) setText(BreakableLongWords(text()));
   const int needed = heightForWidth(width());
   if (needed > height()) resize(width(), std::min(needed, maxHeight));
 }
